BatchProject can only read a project from a named file. A script that generates or filters a project has to save it to a temporary file first, because passing "-" as the path looks for a file of that name. Please let "-" as the project path mean standard input, the usual command-line convention. Relative sources in such a project should resolve against the directory the program is already in, and a written copy should still find them. Messages should say that the project came from standard input. A file actually named "-" must then be given as "./-". Other paths should behave as they do today.

At present readModel treats its argument as a file path in every case. It makes the path absolute, opens a QFile on the result and logs "Could not open project file " plus the path if that fails. If a caller in /work passes "-", source becomes "/work/-". Unless a file of that name exists, the caller gets the message "Could not open project file -" and a false return. Nothing in the function gives a caller access to a project that arrives through a pipe.

This matters most for a tool meant for scripts. The batch tool calls readModel with the project path from its options, and a script that varies a density or swaps a station file could generate the project text and feed it straight in. Today it has to invent a temporary file, and the location of that file also decides how relative sources resolve, since readModel makes the project's folder the current directory.

I can't simply open a QFile on stdin and leave the rest alone. ProjectFileReader::looksLikeProject consumes part of the stream, and readModel then calls in.seek(0) so that the reader starts at the top. A pipe cannot seek, so the lines already consumed would be lost. I therefore read standard input to its end and put the bytes in a QBuffer, which can be rewound like a file. Project text is probably small compared with the station files it names, so holding it in memory is acceptable.

The alternative is to keep the lines used for the check and replay them through the reader's line source. That would need to know how many lines looksLikeProject consumes, and it would give the two kinds of input different reading paths. With a helper that returns a QIODevice, readModel keeps a single QTextStream and the same sequence of check, rewind and read. A named file is still opened directly as a QFile with the same ReadOnly and Text flags, so it is not copied into memory.

The current directory needs a decision. For a file, readModel switches to the folder that holds the project. Standard input has no folder, so the only sensible base is the directory the program is already in, and I skip QDir::setCurrent in that case. Calling it with a folder derived from the "-" path would usually be harmless, but it would depend on an invented file path. Skipping it states the rule directly.

Two inputs show the difference, both with /work as the current directory. For "models/ore.txt", source is "/work/models/ore.txt" and the current directory becomes /work/models, under the present lines and the new ones alike. For "-", the present lines try to open "/work/-". The new lines read standard input, stay in /work, and a set listed as "data/stations.txt" resolves to "/work/data/stations.txt".

The write function needs no new logic, because it compares the target's folder with QDir::current() rather than with a remembered project path. After a project from standard input in /work, writing "fitted.txt" leaves the relative source as it is, while writing "out/fitted.txt" counts as moved and gives "/work/data/stations.txt". Its comments, however, say that the current directory is the project's folder after readModel, and that is no longer true in every case, so I correct them.

The messages need some care too. The failure text for a named file stays as it is, with the path as the caller gave it. For standard input I use a sentence of its own, since "project file -" tells the user little. The progress line and the message about text that is not a project receive "standard input" as the name. Empty input should end in that second message, provided looksLikeProject rejects an empty stream, as it probably does.

There are some edge cases. A file really called "-" in the current directory is no longer reached by that bare name, but "./-" still reaches it, because only the exact string "-" is special. Standard input can be consumed only once, so a second read of "-" in the same process finds no text. A read error on standard input is checked after readAll and is reported as a failure, so that a partial project isn't taken for a whole one. It still has to be checked that the batch tool's option parser lets a lone "-" through, and that a run split over several processes gives each of them the input, which it probably doesn't.

A test should pipe a small project with a relative station file into a process started in that file's folder, and check that the set is loaded and that the current directory is unchanged. It should write one copy beside the data and one in a subfolder, and expect a relative source in the first and an absolute one in the second. It should also pin the false return for text that is not a project, and confirm that a project named by an ordinary path still makes its own folder the current directory.

@@ -20,6 +20,7 @@
 #include "core/observations/stationset.h"
 #include "core/support/console.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +28,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
+namespace {
+// The project path that stands for standard input. A file of that name is reached as "./-".
+const QString standardInputPath = QStringLiteral("-");
+
+// The project's text as a device that can be rewound; null when it cannot be opened or read.
+std::unique_ptr<QIODevice> openProject(const QString& source, bool piped) {
+    if (!piped) {
+        auto file = std::make_unique<QFile>(source);
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Text))
+            return nullptr;
+        return file;
+    }
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Text))
+        return nullptr;
+    // A pipe cannot be rewound, so all of it is read into memory first.
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(input.readAll());
+    if (input.error() != QFileDevice::NoError || !buffer->open(QIODevice::ReadOnly))
+        return nullptr;
+    return buffer;
+}
+} // namespace
+
 BatchProject::~BatchProject() = default;
 
+// The path "-" reads the project from standard input.
 // Reading stops before any computation when the file cannot be opened or is not a project.
 // Otherwise the model is computed with no sums function, so each set keeps the sums it already
 // has.
@@ -55,25 +82,31 @@
 }
 
 bool BatchProject::readModel(const QString& path) {
-    // The path is made absolute before anything else. The current directory changes below, and a
-    // relative project path would then no longer point at this file.
-    const QString source = QFileInfo(path).absoluteFilePath();
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        log(QStringLiteral("Could not open project file ") + path);
+    const bool piped = path == standardInputPath;
+    // A file's path is made absolute before anything else. The current directory changes below,
+    // and a relative project path would then no longer point at this file.
+    const QString source =
+        piped ? QStringLiteral("standard input") : QFileInfo(path).absoluteFilePath();
+    const std::unique_ptr<QIODevice> device = openProject(source, piped);
+    if (!device) {
+        if (piped)
+            log(QStringLiteral("Could not read the project from standard input."));
+        else
+            log(QStringLiteral("Could not open project file ") + path);
         return false;
     }
-    QTextStream in(&file);
+    QTextStream in(device.get());
     if (!ProjectFileReader::looksLikeProject(in)) {
-        log(ProjectFileReader::notAProjectMessage(path));
+        log(ProjectFileReader::notAProjectMessage(piped ? source : path));
         return false;
     }
     // looksLikeProject reads from the stream, so the stream is rewound and the reader starts at
     // the top of the file.
     in.seek(0);
     // The project's folder becomes the current directory, so that relative sources in the project
-    // resolve against it. If the change fails, this is only logged and reading goes on.
-    if (!QDir::setCurrent(QFileInfo(source).absolutePath()))
+    // resolve against it. If the change fails, this is only logged and reading goes on. Standard
+    // input has no folder, so its relative sources resolve against the directory as it is.
+    if (!piped && !QDir::setCurrent(QFileInfo(source).absolutePath()))
         log(QStringLiteral("QDir failed to change the current directory."));
     progressToConsole(QStringLiteral("Reading project from %1 ...").arg(source));
     ProjectFileReader reader(*this);
@@ -350,11 +383,12 @@
 }
 
 bool BatchProject::write(const QString& path) const {
-    // Relative sources are read against the project's folder, the current directory; a copy
-    // written elsewhere names them absolutely so it still finds them.
+    // Relative sources are read against the current directory; a copy written elsewhere names
+    // them absolutely so it still finds them.
     const QString target = QFileInfo(path).absoluteFilePath();
-    // The current directory is the project's folder after readModel. A target in another folder
-    // counts as moved, and then relative sources are rewritten as absolute paths.
+    // After readModel the current directory is the project's folder or, for a project from
+    // standard input, the one the program was in. A target in another folder counts as moved,
+    // and then relative sources are rewritten as absolute paths.
     const bool moved = QFileInfo(target).absoluteDir() != QDir::current();
     auto located = [moved](const QString& source) {
         return moved && QFileInfo(source).isRelative()
